PyCoastline.signed_distance and the module function coastline each repeat the same opening steps by hand: guard against C++ exceptions, declare an array for the bound arguments, bind the call, return early on failure. The array's length is a literal that has to agree with the signature declared just above it, and nothing checks that. Please have this calling sequence written once, with the array length following from the signature, so that the two functions contain just their own work. Python callers must notice no difference: same results, same exceptions and messages, same order of checks.

Both callables start with the same frame. signed_distance opens a guarded lambda, declares slots, calls bind_fastcall with kDistanceSignature and returns nullptr if that fails. coastline does the same with kBuildSignature. Only after those lines does either function reach the work it is named for. The frame is the same code with a different signature, so I want it in one place.

The repetition has one weak spot beyond its length. signed_distance declares slots with the literal 2, and coastline declares it with the literal 1, while the parameter count is also stated in the Signature constant above each function. bind_fastcall gets a bare pointer and fills as many slots as the signature counts. If someone adds a parameter to kDistanceSignature and forgets the literal, the code still compiles and bind_fastcall writes past the array. Today the numbers agree, so this is a trap for the next change and not a present fault.

The variable parts of the frame are the signature and the function that does the work. Both are known at compile time, which suggests a function template with those two as template parameters. I call it fastcall_entry. It has the C signature that a METH_FASTCALL | METH_KEYWORDS method needs, runs guarded, binds into slots and then calls Body with self and the slots.

Taking the signature as a const Signature& template parameter is what fixes the array length. Both Signature constants are constexpr objects at namespace scope, so a reference to one is a valid template argument, and Sig.count is a constant expression usable as an array bound. An ordinary function parameter would not allow that, because its count would be a runtime value. With the template, the slots array cannot disagree with the signature.

The nearest alternative is a helper that takes the signature, the raw arguments and a lambda. It would keep each function's four-parameter signature, and each would still forward args, nargs and kwnames by hand. The array length would also need a separate template argument or a fixed maximum. A macro could do it as well, but it hides control flow for no gain here. The template leaves signed_distance and coastline as plain functions of self and slots.

The order of checks in signed_distance has to stay as it is. At present the arguments are bound first, then the shared borrow is taken, then the arrays are extracted, then the lengths are compared. In the new form fastcall_entry binds before it calls Body, and signed_distance begins with the borrow. A call with a missing argument therefore still fails with the TypeError from bind_fastcall, whatever state the borrow flag is in.

Take a call with x of length 3 and y of length 2. Under the present lines both arrays are extracted, n is 3, y.size() is 2, and raise_value gets "x and y must be the same length, got 3 and 2" before nullptr is returned. Under the new lines the same comparison runs on the same values and builds the same text. The nullptr passes from signed_distance through the lambda in fastcall_entry and out of guarded with the exception still set.

Take coastline() with no argument as the second case. kBuildSignature has a count of 1 and a required count of 1, so bind_fastcall returns false with a TypeError set, and the present lambda returns nullptr before it touches the segments array. In the new form slots has length Sig.count, which is 1, the same bind fails, and Body is not called. The exception text comes from the same bind_fastcall call with the same Signature object, so it stays as it is.

Exception handling needs some care, because the two work functions no longer contain guarded themselves. The std::vector in signed_distance can throw std::bad_alloc, and Coastline::build probably allocates too. Both calls now happen inside the lambda that fastcall_entry passes to guarded, so a throw is still caught and turned into MemoryError or the internal error. The condition is that the interpreter reaches these functions only through fastcall_entry, and I state this in its comment.

The lifetimes of the guards do not change in any way that matters. BorrowGuard and both ArrayArg objects are locals of the lambda today and become locals of signed_distance. They are still alive during the unlocked computation and while make_array builds the result, and they are destroyed on return. The comment about borrow says that it lives until the lambda returns, which would become false, so I reword it to name signed_distance. AllowThreads keeps its inner block, so the interpreter lock is back before done is tested.

The method table entry for signed_distance and the definition for coastline have to point at the new entry, since the bare functions no longer have the fastcall parameters. This matters more than it looks: method_cast accepts any function pointer and casts it, so a leftover method_cast(signed_distance) would compile and then be called with the wrong parameters. Both ml_meth lines therefore switch to fastcall_entry with the matching signature and function. Names, flags and docstrings stay where they are.

Pairing a function with the wrong signature is still possible, because Body takes a plain pointer to slots. The signature and the function do stand side by side in the ml_meth line, however, and there are just two such lines. I could encode the slot count in the type of Body, but that would complicate both function signatures for little return, so I leave it out.

I do not extend the entry to the length function behind len(). It takes no arguments to bind, and it reports failure as -1 instead of nullptr, so it shares only the guarded call with these two. Folding it in would mean a third template parameter for the return type and a branch for the missing signature, which costs more than the one line it would save.

No new behaviour needs a new test, but the tests should pin what the move could break. For signed_distance that means positional and keyword calls giving equal arrays, a missing y raising TypeError, and lengths 3 and 2 giving the ValueError text above. For coastline it means a call by the keyword segments_py, a call without arguments raising TypeError, and an array of the wrong dtype being refused with TypeError. Existing tests probably cover several of these, which I still have to check.

@@ -15,6 +15,21 @@
 namespace orvik::py {
 namespace {
 
+// --- entry points ---------------------------------------------------------------
+
+// The METH_FASTCALL | METH_KEYWORDS entry of one callable: binds the arguments to Sig and hands
+// the slots to Body, all under guarded(). Body may throw, so the interpreter must reach it only
+// through this entry.
+template <const Signature& Sig, PyObject* (*Body)(PyObject* self, PyObject* const* slots)>
+PyObject* fastcall_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        PyObject* slots[Sig.count];
+        if (!bind_fastcall(Sig, args, nargs, kwnames, slots)) return nullptr;
+        return Body(self, slots);
+    });
+}
+
 // --- PyCoastline ----------------------------------------------------------------
 
 using CoastlineObject = Instance<Coastline>;
@@ -22,40 +37,35 @@
 constexpr const char* kDistanceParams[] = {"x", "y"};
 constexpr Signature kDistanceSignature{"PyCoastline.signed_distance", kDistanceParams, 2, 2};
 
-// Binds the arguments, takes a shared borrow on the instance, extracts the arrays, and computes
-// the distances with the interpreter lock released.
-PyObject* signed_distance(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                          PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        PyObject* slots[2];
-        if (!bind_fastcall(kDistanceSignature, args, nargs, kwnames, slots)) return nullptr;
-        auto* inst = as_instance<Coastline>(self);
-        // borrow lives until the lambda returns, so it is still held during the unlocked
-        // computation and while the result is built.
-        BorrowGuard borrow;
-        if (!borrow.shared(inst->flag)) return nullptr;
-        ArrayArg<float, 1> x, y;
-        if (!x.extract(slots[0], "x") || !y.extract(slots[1], "y")) return nullptr;
-        // The lengths are compared before any work; a mismatch raises ValueError-style text naming
-        // both lengths.
-        const npy_intp n = x.size();
-        if (y.size() != n) {
-            raise_value("x and y must be the same length, got " + std::to_string(n) + " and " +
-                        std::to_string(y.size()));
-            return nullptr;
-        }
-        // The output is sized to n and later moved into the returned array, so it is not copied.
-        std::vector<float> out(static_cast<std::size_t>(n));
-        bool done = false;
-        {
-            AllowThreads unlocked;
-            done = Coastline::signed_distance_many(inst->value, x.view(), y.view(), out.data(),
-                                                   unlocked.interrupt());
-        }
-        if (!done) return nullptr;  // a signal handler raised; its exception is set
-        // The result is a 1-D array of n distances, negative for points inside a ring.
-        return make_array(std::move(out), {n});
-    });
+// Takes a shared borrow on the instance, extracts the arrays, and computes the distances with the
+// interpreter lock released.
+PyObject* signed_distance(PyObject* self, PyObject* const* slots) {
+    auto* inst = as_instance<Coastline>(self);
+    // borrow lives until signed_distance returns, so it is still held during the unlocked
+    // computation and while the result is built.
+    BorrowGuard borrow;
+    if (!borrow.shared(inst->flag)) return nullptr;
+    ArrayArg<float, 1> x, y;
+    if (!x.extract(slots[0], "x") || !y.extract(slots[1], "y")) return nullptr;
+    // The lengths are compared before any work; a mismatch raises ValueError-style text naming
+    // both lengths.
+    const npy_intp n = x.size();
+    if (y.size() != n) {
+        raise_value("x and y must be the same length, got " + std::to_string(n) + " and " +
+                    std::to_string(y.size()));
+        return nullptr;
+    }
+    // The output is sized to n and later moved into the returned array, so it is not copied.
+    std::vector<float> out(static_cast<std::size_t>(n));
+    bool done = false;
+    {
+        AllowThreads unlocked;
+        done = Coastline::signed_distance_many(inst->value, x.view(), y.view(), out.data(),
+                                               unlocked.interrupt());
+    }
+    if (!done) return nullptr;  // a signal handler raised; its exception is set
+    // The result is a 1-D array of n distances, negative for points inside a ring.
+    return make_array(std::move(out), {n});
 }
 
 // Backs len() on the Python side, giving the number of segments. It returns -1 when the borrow is
@@ -72,7 +82,7 @@
 PyMethodDef coastline_methods[] = {
     {
         .ml_name = "signed_distance",
-        .ml_meth = method_cast(signed_distance),
+        .ml_meth = method_cast(fastcall_entry<kDistanceSignature, signed_distance>),
         .ml_flags = METH_FASTCALL | METH_KEYWORDS,
         .ml_doc = "signed_distance($self, x, y)\n--\n\n"
                   "Signed distance from each point to the coastline, negative inside.\n\n"
@@ -118,25 +128,21 @@
 
 // Builds with the interpreter lock held. A failed build turns its Error into a Python exception,
 // and a successful one is moved into a new PyCoastline.
-PyObject* coastline(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        PyObject* slots[1];
-        if (!bind_fastcall(kBuildSignature, args, nargs, kwnames, slots)) return nullptr;
-        ArrayArg<float, 3> segments;
-        // The argument must be a 3-D float32 array, indexed [segment, endpoint, (x, y)].
-        if (!segments.extract(slots[0], "segments_py")) return nullptr;
-        Result<Coastline> built = Coastline::build(segments.view());
-        if (!built) {
-            raise_error(built.error());
-            return nullptr;
-        }
-        return new_instance(coastline_class, std::move(built).value());
-    });
+PyObject* coastline(PyObject*, PyObject* const* slots) {
+    ArrayArg<float, 3> segments;
+    // The argument must be a 3-D float32 array, indexed [segment, endpoint, (x, y)].
+    if (!segments.extract(slots[0], "segments_py")) return nullptr;
+    Result<Coastline> built = Coastline::build(segments.view());
+    if (!built) {
+        raise_error(built.error());
+        return nullptr;
+    }
+    return new_instance(coastline_class, std::move(built).value());
 }
 
 PyMethodDef coastline_def = {
     .ml_name = "coastline",
-    .ml_meth = method_cast(coastline),
+    .ml_meth = method_cast(fastcall_entry<kBuildSignature, coastline>),
     .ml_flags = METH_FASTCALL | METH_KEYWORDS,
     .ml_doc =
         "coastline(segments_py)\n--\n\n"
